On phones, the on-screen keyboard opens when a text field wants text, but the interface never puts it away, so it keeps covering the screen after editing ends. It should go away once no field wants text, even if game code ends the edit while no input arrives. A keyboard the player dismissed must not pop back up without new input. Desktop typing should stay as it is.

The comment at the end of OnFrameBegin says phones show their keyboard only while a field wants text, but the code does half of that. It calls SDL_StartTextInput when wantsTextInput() is true and text input is inactive, and there is no counterpart for the opposite case. The early return on an empty pending_ adds a second problem. Even with a stop next to the start, a field closed by game code in a frame without input would go unnoticed until the next event.

Take a phone where the player taps a field. wantsTextInput() is true and SDL_IsTextInputActive() is false, so text input starts and the keyboard appears, now and after the change. Then Return ends the edit, which makes wantsTextInput() false while text input is still active. The present condition is false, so nothing happens and the keyboard stays. With the new branches, the same state on a device with a screen keyboard reaches SDL_StopTextInput in that frame. If a script deselects the field while pending_ is empty, the present code returns at the top, whereas the new code goes on to the same check and stops text input.

I keep this in OnFrameBegin because the start is already decided there, after the dispatch loop. A press that moves the selection straight from one field to another within the frame is judged by its final state, so the keyboard does not close and reopen. If a field is selected only on release, a later frame than the press, the keyboard could drop briefly between the two; that still has to be checked on a device. The early return stays for the headless case, where there is no keyboard to manage. With a window, a quiet frame now costs a window size query, an empty loop and two state checks, which is negligible.

Running in quiet frames creates a trap for the start. On some phones the system's back button probably ends text input while the field remains selected. If the start ran every frame, the keyboard would return immediately and the player could not dismiss it. So I start only when the frame had events, which is exactly when the present code can start, and I let the stop run in any frame. The moved-out events vector still holds that information after the loop.

The stop also needs SDL_HasScreenKeyboardSupport(). On a desktop SDL normally has text input on from the beginning, there is no keyboard to hide, and another listener on the window may want typed characters, so switching it off there would be a regression. A desktop test can pin that down: with a window open, no field selected and text input active, stepping a frame leaves SDL_IsTextInputActive() true. It can also stop text input by hand with a field selected, and expect it to stay off through an empty frame and come back after an injected event that leaves the field selected. Hiding itself needs a device with a screen keyboard.

@@ -86,8 +86,10 @@
 }
 
 void UIOverlay::OnFrameBegin(float) {
-    if (pending_.empty()) return;
     Window* w = Window::current();
+    // With a window, a frame without events goes on as well: game code can end an edit while no
+    // input arrives, and the keyboard check at the end has to notice.
+    if (pending_.empty() && !w) return;
     int dw = w ? w->width() : Screen::width, dh = w ? w->height() : Screen::height;
     float scale = 1.f;
     if (w) {
@@ -115,8 +117,19 @@
         if (i + 1 < events.size() && sameMotion(events[i], events[i + 1])) continue;
         Dispatch(events[i], dw, dh, scale);
     }
+    if (!w) return;
     // Phones show their keyboard only while a field wants text.
-    if (w && EventSystem::current().wantsTextInput() && !SDL_IsTextInputActive()) SDL_StartTextInput();
+    const bool active = SDL_IsTextInputActive() == SDL_TRUE;
+    if (EventSystem::current().wantsTextInput()) {
+        // Only in a frame that had events: the player may dismiss the keyboard with the system's
+        // own button, which can end text input while the field stays selected. Starting again in a
+        // quiet frame would bring the keyboard straight back.
+        if (!active && !events.empty()) SDL_StartTextInput();
+    } else if (active && SDL_HasScreenKeyboardSupport()) {
+        // Without a screen keyboard text input stays on: there is nothing to hide, and other
+        // listeners of the window may read typed text.
+        SDL_StopTextInput();
+    }
 }
 
 // Mouse positions are scaled and flipped: with scale 2 and dh 1440, the point (100, 50) becomes
